A chime file path pasted into the settings sheet in double quotes, the form in which Windows copies a path, is taken with its quotes. A quote cannot be part of a Windows file name, so the stored path names no file and the chime has nothing to play. 参照 also starts from the quoted text. When the box holds one path in double quotes, with or without blanks around the quotes, the page should take the path inside, show it that way in the box, and open 参照 at it. Any other text should be treated as it is today.

The chime page takes the box's text literally. `generalCanBeLeft` hands the edit control to `takeSoundPathField`, and `onGeneralApply` hands the same control to `readSoundPathField`. Neither function does anything about quotes before that, and both helpers are documented only in terms of what code page 932 can hold and how long the field is. A double quote is an ordinary character there, so a quoted path passes the check and goes on to the settings.

Quoted paths are common input, because the platform's own command for copying a path as text puts quotes around it. Windows forbids the double quote in file names, so a path stored with its quotes cannot be opened. The user gets no hint: the sheet closes normally and the mistake only shows when the chime is due.

参照 has the same weakness. Its case calls `browseSoundFor`, which opens the chooser at the edit's path. The common file dialog rejects an initial name with invalid characters, so with a quoted text the button probably appears to do nothing. I have not checked how the helper reacts to that failure, but giving it a bare path avoids the question.

The obvious cheap fix is to strip the quotes from `typed` in `onGeneralApply`, after `readSoundPathField` has filled it. I reject that because the work before it has already gone wrong by then. The helper tries a file's short form when code page 932 cannot hold the path, and that lookup cannot succeed on a quoted name. The two quotes also count against the size of the field, so a path that just fits could be cut or sent to the short form for no reason.

So the quotes have to go from the box itself, before anything reads it. `unquoteChimeFileBox` reads the control as UTF-16, finds the path between the quotes and sets the control's text to it. Working in UTF-16 also keeps characters that code page 932 lacks, so the existing check still sees them and can refuse them or find a short form. The user sees the path that is going to be kept, and if it is refused, the refusal concerns the bare path.

The recognition is deliberately narrow. `quotedPathInside` skips spaces and tabs at both ends, then requires a quote at each end and no further quote between them. An unquoted text is left exactly as it is, including any blanks at its ends, because a leading space can legally belong to a relative name and I have no reason to change what such a text means today. A text with only one quote is left alone too, as is one with a quote further in, since I would be guessing which part the user means.

Take `"C:\Sounds\bell.wav"` with its quotes, which is 20 UTF-16 units. Under the present lines the check passes those 20 characters on, and the quoted text is what the apply step reads. Under the new lines `begin` becomes 1 and `end` becomes 19, the box is set to the 18 characters of `C:\Sounds\bell.wav`, and both the check and the apply step read that. With two blanks in front and one behind, the result is the same 18 characters.

Now take `"a.wav" "b.wav"`. It starts and ends with a quote, but the loop over the inner characters meets another quote and the function returns false. The box is not touched, and the text goes to the helper as it does now. A text of just two quotes is different: nothing lies between them, so the box becomes empty, which is the sensible reading of a quoted nothing.

Length needs one guard. The buffer holds `WideTextRoom` units, and `GetWindowTextW` cuts a longer text silently. If such a cut happened to end on a quote, writing the result back would destroy the rest of what the user typed. I therefore compare `GetWindowTextLengthW` with the room first and leave a longer text alone. If the read fails, the length is 0, which does not count as quoted, so the control is not written in that case either.

Three places need the call. `generalCanBeLeft` is the main one, because `PSN_KILLACTIVE` comes before any page applies. `onGeneralApply` gets it as well: its comment already allows for a box that changed after the check, and the two readers should agree on what the box means. The third is 参照, where I put the call and `browseSoundFor` into `onBrowseChimeFile` so that the chooser opens at the bare path. If the user cancels the chooser, the box keeps the path without its quotes, which is a visible but harmless difference.

Nothing outside this page's handling of its box has to change. `runSettingsSheet` keeps its signature and results, so the command handler that opens the sheet is unaffected. Cancel still discards the box, since rewriting the control stores nothing in `liveSettings`. The comment at the top should mention the quotes, as it describes what the chime page does with a path.

A test should put a quoted path into `IDC_GENERAL_CHIME_FILE`, press OK and expect `liveSettings.signalFile` to hold the bare path, then repeat that with blanks around the quotes. It should also pin the texts that stay: an unquoted path, one with a single quote, and the two-path example. For 参照, replacing `getOpenFileName` in `commonDialogs` lets a test look at the initial name that the chooser receives. One more case worth having is a quoted path holding a character that code page 932 lacks and no short form, which must still be refused, with the bare text left in the box.

@@ -1,6 +1,7 @@
 // The settings sheet's three page procedures and its entry. The pages set and
-// read their controls, and the chime page refuses a path the settings cannot
-// keep; what a record shows as and what OK writes is decided in
+// read their controls, and the chime page takes a path out of the quotes it was
+// pasted in and refuses one the settings cannot keep; what a record shows as
+// and what OK writes is decided in
 // settings_sheet.cpp.
 #include "settings_ui/settings_sheet_win32.h"
 
@@ -99,6 +100,49 @@
 
 // The chime and window page ("設定 2").
 
+// A part of a text: [begin, end), in UTF-16 units.
+struct TextSpan {
+    int begin;
+    int end;
+};
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether text[0, length) is one path in double quotes, as Windows copies a
+// path, with or without blanks around the quotes; `inside` is then the part
+// between them. No file name holds a quote, so nothing of a name is lost.
+// False, with `inside` as it was, for any other text.
+bool quotedPathInside(const wchar_t* text, int length, TextSpan& inside) {
+    int begin = 0;
+    int end = length;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    if (end - begin < 2 || text[begin] != L'"' || text[end - 1] != L'"') return false;
+    ++begin;
+    --end;
+    // A quote further in (two paths, say): which part is meant is not guessed.
+    for (int i = begin; i < end; ++i)
+        if (text[i] == L'"') return false;
+    inside = TextSpan{begin, end};
+    return true;
+}
+
+// Takes the quotes off a quoted path in the chime file's box, in the box
+// itself and before its text is read: the short form is looked up and the
+// length measured for the bare path, and the user sees what is kept.
+void unquoteChimeFileBox(HWND page) {
+    const HWND box = GetDlgItem(page, IDC_GENERAL_CHIME_FILE);
+    const int room = static_cast<int>(WideTextRoom);
+    // A longer text would be read cut, and must not be written back so.
+    if (GetWindowTextLengthW(box) >= room) return;
+    wchar_t text[WideTextRoom];
+    const int length = GetWindowTextW(box, text, room);
+    TextSpan inside{0, 0};
+    if (!quotedPathInside(text, length, inside)) return;
+    text[inside.end] = L'\0';
+    SetWindowTextW(box, text + inside.begin);
+}
+
 BOOL onGeneralInit(HWND page) {
     const GeneralPageView v = generalPageView(liveSettings);
     checkOneOf(page, SignalRadios, SignalRadioCount, v.signalRadio);
@@ -110,14 +154,17 @@
 }
 
 // Leaving the page, or OK before any page applies: the chime file's box must
-// hold a path the settings can keep.
+// hold a path the settings can keep, once out of any quotes around it.
 bool generalCanBeLeft(HWND page) {
+    unquoteChimeFileBox(page);
     char path[sizeof liveSettings.signalFile];
     return takeSoundPathField(page, IDC_GENERAL_CHIME_FILE, ChimeFileFieldName, path, sizeof path);
 }
 
 BOOL onGeneralApply(HWND page) {
-    // Checked as the page was left; a path refused even so keeps the stored one.
+    // Unquoted and checked as the page was left, and unquoted again in case the
+    // box was set since; a path refused even so keeps the stored one.
+    unquoteChimeFileBox(page);
     char typed[sizeof liveSettings.signalFile];
     copyWholeChars(typed, sizeof typed, liveSettings.signalFile, sizeof liveSettings.signalFile);
     readSoundPathField(GetDlgItem(page, IDC_GENERAL_CHIME_FILE), typed, sizeof typed);
@@ -132,6 +179,13 @@
     return acceptSheetApply(page);
 }
 
+// Into the edit only. The chooser opens at the box's path, so that has to be
+// the bare one: a name with quotes is none it can start from.
+void onBrowseChimeFile(HWND page) {
+    unquoteChimeFileBox(page);
+    browseSoundFor(page, IDC_GENERAL_CHIME_FILE);
+}
+
 // Made at once on Yes; Cancel on the sheet does not take it back.
 void onStartupShortcut(HWND page) {
     if (askYesNo(page, StartupShortcutQuestion)) createStartupShortcut();
@@ -139,7 +193,7 @@
 
 void onGeneralCommand(HWND page, int command) {
     switch (command) {
-    case IDC_GENERAL_BROWSE: browseSoundFor(page, IDC_GENERAL_CHIME_FILE); break;  // into the edit only
+    case IDC_GENERAL_BROWSE: onBrowseChimeFile(page); break;
     case IDC_GENERAL_STARTUP: onStartupShortcut(page); break;
     }
 }
